The touch tests mostly look only at the pans they aim at. If a tap with two fingers also filled pan 7, the finger-count test would still pass. There is also no case for a finger that slides from one pan to another, or for a second finger that lands while the first is held. Please make the finger-count and missed-tap tests judge the whole grill, and cover those two gestures. The missed taps should include every screen corner and both column gaps, and a normal tap should still work after refused or missed ones.

The finger-count test asks `HasDough` about single pans. After two fingers it checks pans 0 and 1, and after three fingers it checks pans 2, 3 and 4. Any pan outside those five can fill without a failure. The test for touches beside the pans is stricter, because it loops over all twelve pans, and its comment gives the reason: a tap may be credited to a neighbouring pan. That reason applies equally to taps that are meant to land, so I want the same view of the grill in both tests.

The simplest form is a fixture helper that returns the indices of the pans with something in them, in ascending order. A test then compares one list with the expected one. I prefer this to copying the loop into more tests, because a loop that expects some pans filled and others empty needs a condition inside it. A list comparison also gives a better failure: gtest prints both vectors, so a stray pan shows up by its index. The helper goes through `HasDough`, so the meaning of an occupied pan stays in one place.

Take a fault in which the two-finger tap on pans 0 and 1 also fills pan 7. Under the present lines `HasDough(0)` and `HasDough(1)` are both true and the test passes, since pan 7 is not among the pans it asks about. With the list, the result is 0, 1, 7 against an expected 0, 1, and the test fails. In a correct run the list is exactly 0, 1, so the new comparison includes both old checks and adds the ten other pans.

The three-finger part works the same way. Pans 0 and 1 still hold their dough from the first part, so the expected list after the refused touch is again 0, 1. That covers the three old expectations for pans 2, 3 and 4 and also catches dough in pans 5 to 11. I then tap pan 2 with one finger and expect 0, 1, 2. The test name promises that one finger acts, yet the present lines only press two or three together. The extra tap also shows that a refused group leaves nothing behind that blocks the next touch.

The sliding finger is a separate gesture. The input layer reports a finger that stays down as Moved or Stationary after its Began frame, and the grill is meant to react to the finger going down. A handler that also reacted to Moved would fill every pan along the way. I put finger 0 on pan 0, move it over pans 1 and 2 and back to pan 0, one frame each, and lift it. The expected list is just pan 0. The way back matters because a second accepted touch on pan 0 adds no new index, but it would put a topping there, so I also check that the topping is inactive.

The other gesture is a finger that arrives late. The finger-count test presses both fingers before the same `Step`, so it says nothing about a finger that lands while another is already resting. I hold finger 0 on pan 6 for three frames, then press finger 1 on pan 8 and expect 6, 8 before anything is released. This separates acting on the press from acting on the release. After both fingers lift, the list must be unchanged and neither pan may have a topping, so neither the held finger nor a release has counted as another touch.

I leave out a third finger that joins two resting ones. The existing test only fixes three fingers pressed together, and whether resting fingers count towards that limit is something I would have to check in `InputManager` first. A test should not settle that by guesswork.

For the missed taps I add the other three corners and the second column gap. The fixture puts the pan columns at x = -330, 0 and 330, so the point (165, 0) lies 165 pixels from its two nearest columns, exactly as (-165, 0) does. The corners are 200 pixels from the outer columns, further out than the gaps, so a pan whose touch box is missed at the gaps is missed there too. The expected list is empty, which is the same statement as the present loop.

An empty result has a weakness of its own: it would also come out if touches did not work at all. So the same test ends with a tap on pan 1 and expects exactly that pan. This gives the misses a control within one open day.

The helper reads every pan through its pastry, so it needs all pans to be initialised. That holds after `StartDay` with the shipped layout, which is how each test that uses it begins. A test that breaks a pan's layout on purpose should keep asking about single pans. The file also needs `<vector>` now that it names the type itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -21,6 +23,19 @@
     // An active Burn object stands for a pan with something in it, so false means that the touch
     // had no effect.
     bool HasDough(int pan) const { return Burn(pan)->gameObject()->activeSelf(); }
+    // Slides a finger that is already down to the centre of a pan.
+    void Move(int pan, int finger = 0) { engine::Input::InjectTouchMove(finger, CanvasCentre(*PanObject(pan))); }
+    // Every pan with something in it, in ascending order, so a touch credited to a wrong pan shows
+    // up by its index.
+    std::vector<int> PansWithDough() const {
+        std::vector<int> pans;
+        for (int i = 0; i < static_cast<int>(panObjects.size()); ++i) {
+            if (HasDough(i)) {
+                pans.push_back(i);
+            }
+        }
+        return pans;
+    }
 };
 
 TEST_F(TouchInputTest, OneOrTwoFingersActButThreeTogetherDoNothing) {
@@ -32,8 +47,7 @@
     Up(0);
     Up(1);
     Step();
-    EXPECT_TRUE(HasDough(0));
-    EXPECT_TRUE(HasDough(1));
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{0, 1}));
 
     // With three fingers down in one frame not even the first two act: pans 2, 3 and 4 all stay
     // empty.
@@ -45,9 +59,11 @@
     Up(1);
     Up(2);
     Step();
-    EXPECT_FALSE(HasDough(2));
-    EXPECT_FALSE(HasDough(3));
-    EXPECT_FALSE(HasDough(4));
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{0, 1}));
+
+    // One finger alone acts, also right after the refused three.
+    TouchPan(2);
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TouchInputTest, AFingerThatStaysActsOnceInTheFrameItWentDown) {
@@ -60,6 +76,38 @@
     Step();
     EXPECT_EQ(StateOf(6), BurnState::DOUGH);
     EXPECT_FALSE(Topping(6)->gameObject()->activeSelf());
+}
+
+TEST_F(TouchInputTest, AFingerThatSlidesActsOnlyOnThePanItWentDownOn) {
+    StartDay();
+    Down(0);
+    Step();
+    // Over pans 1 and 2 and back to pan 0, one frame each.
+    for (int pan : {1, 2, 0}) {
+        Move(pan);
+        Step();
+    }
+    Up(0);
+    Step();
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{0}));
+    // Coming back must not count as a second touch, which would add the topping.
+    EXPECT_FALSE(Topping(0)->gameObject()->activeSelf());
+}
+
+TEST_F(TouchInputTest, ASecondFingerActsWhileTheFirstStaysDown) {
+    StartDay();
+    Down(6, 0);
+    Step(3);
+    Down(8, 1);
+    Step();
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{6, 8}));
+    Up(0);
+    Up(1);
+    Step();
+    // Neither the held finger nor the releases count as another touch.
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{6, 8}));
+    EXPECT_FALSE(Topping(6)->gameObject()->activeSelf());
+    EXPECT_FALSE(Topping(8)->gameObject()->activeSelf());
 }
 
 TEST_F(TouchInputTest, ATouchUnderAPopupDoesNothing) {
@@ -107,12 +155,19 @@
 
 TEST_F(TouchInputTest, TouchesBesideThePansHitNothing) {
     StartDay();
-    TapAt({530, 950});  // a screen corner
-    TapAt({-165, 0});   // between two columns of pans
+    // The four screen corners.
+    TapAt({-530, 950});
+    TapAt({530, 950});
+    TapAt({-530, -950});
+    TapAt({530, -950});
+    // The two gaps between the columns of pans.
+    TapAt({-165, 0});
+    TapAt({165, 0});
     // Checking the twelve pans also catches a tap that is credited to a neighbouring pan.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(HasDough(i)) << "pan " << i;
-    }
+    EXPECT_EQ(PansWithDough(), std::vector<int>());
+    // A tap on a pan still works, so the misses came from where the taps landed.
+    TouchPan(1);
+    EXPECT_EQ(PansWithDough(), (std::vector<int>{1}));
 }
 
 TEST_F(TouchInputTest, KeyBPutsOnePastryOnTheShelfAtOnce) {
